The draw routines for the backdrop, the surfaces and the billboards each switch depth writing, blending and vertex attributes on and off by hand. Some of it also leaks: billboards are tested with whatever depth function the surfaces left behind. Adding or moving a draw therefore means tracing the state through the routines before it, and a forgotten reset shows up in somebody else's draw. Each of these draws should settle its own depth and blend state, and should not leave its vertex attributes enabled. The picture and the state handed to the interface's drawer must stay as they are.

The three draw routines share one GL context and manage it by convention. DrawBackdrop turns depth writing off, draws and turns it on again. DrawSurfaces sets the depth function twice, then enables blending and stops depth writing for the see-through batches, and afterwards reverses both. DrawBillboards repeats the same blending and depth mask lines around its own draw. Each routine assumes that the one before it has put everything back.

That assumption already has one exception. DrawBillboards never sets a depth function, so its quads are tested with GL_LEQUAL only because DrawSurfaces sets that before the backdrop and leaves it there. Nothing in DrawBillboards says so. If somebody moved the billboards, or put a draw with another depth function in between, the test for particles and letters would change without any line of their own routine changing.

The vertex attributes have a similar weakness. Every enable call has a matching glDisableVertexAttribArray further down, and for billboards that makes four of each with the uniforms in between. A forgotten disable does no harm in its own routine. The array stays enabled and may be read from the old buffer in another program's draw, as the comment in DrawBackdrop already warns.

I want each draw to state what it needs, so that it neither inherits depth and blend state nor has to restore it. There are only three such settings here: the depth function, whether depth is written and whether the draw blends. A small DrawPass struct holds them, and BeginPass applies all of them each time. Because it always sets the complete group, what the previous draw left does not matter.

The alternative would be a scope guard that remembers the old depth and blend state and restores it. I decide against that, because it keeps the nesting alive: a draw would still start from inherited state, and the billboards' depth function would stay implicit. Reading the old values back with glGet calls could also be slow on some drivers. Setting a few known values is simpler and makes the requirements readable in one place.

Four passes cover what the frame does now. OpaquePass uses GL_LESS, writes depth and does not blend. BackdropPass uses GL_LEQUAL without writing or blending. SeeThroughPass uses GL_LEQUAL without writing, but blends; it serves the see-through surfaces as well as the billboards, whose state is the same today once the inherited depth function is counted. The reasons now scattered through the routines move to these constants.

The fourth, InterfacePass, exists to keep the hand-over unchanged. Today interfaceDrawer.Submit is reached with GL_LEQUAL, depth writing on and blending off, whether or not there were billboards. If the routines simply stopped restoring, it would receive depth writing off and blending on. The interface's drawer probably enables the blending it needs for itself, but that would have to be checked, and there is no need to depend on it. Submit therefore begins InterfacePass before that call.

One line in Submit has to stay although it looks redundant. The glDepthMask(GL_TRUE) ahead of glClear is not about any draw: clearing obeys the mask, so it must be on before the clear whatever state the context is in. The glDisable(GL_BLEND) just before DrawSurfaces is different, since OpaquePass turns blending off before the first batch, so it can go. Culling and the depth test's own switch hold for all three routines and remain in Submit.

For the attributes a scope object does fit, because being enabled really is temporary and has to end with the routine. VertexLayout takes an array of VertexField values, each a location and a number of floats, enables them on construction and disables them in its destructor. It holds a reference to the caller's array, so it allocates nothing per frame. The array has to outlive it, which a named local declared just before it guarantees.

It also works out the offsets. For surfaces the sizes 3, 3 and 2 give offsets 0, 3 and 6, which are the numbers passed by hand now. For billboards the sizes 3, 2, 4 and 2 give 0, 3, 5 and 9, again the present arguments. The stride still comes from FloatsPerVertex, which is 11 for billboards, so it remains 44 bytes. Keeping the stride separate from the sum means that a layout with a trailing field unused would still step correctly.

Consider one backdrop pixel that no surface covered. With the default clear depth of 1 the buffer holds 1 there, and the backdrop's own depth is also 1. GL_LESS would reject it and GL_LEQUAL accepts it, so the gradient fills the pixel. At present that depends on the glDepthFunc call just before DrawBackdrop in DrawSurfaces. Afterwards DrawBackdrop begins BackdropPass itself, with the same function and the same result.

Now take a see-through quad over an opaque surface, with a source alpha of 0.25. Both before and after, the result is a quarter of the quad's colour plus three quarters of what is behind it, and the stored depth is untouched. A frame without any batches is worth following too: DrawBatches returns early for both empty ranges, the backdrop is still drawn, and InterfacePass then undoes SeeThroughPass, even if DrawBillboards returns at its zero count.

The order of the calls must not change. The opaque range comes first, then the backdrop, then the see-through range in the order it was sorted, then the billboards. Making the state explicit does not make the draws commutative, because blending still depends on what is already in the framebuffer. The comment at the top of the file says that the order matters because depth and blend state carries over. That reason becomes false, so I reword it to give the one that remains.

A test should pin the picture: a rendered frame with opaque and see-through surfaces, a text partly behind a box and some interface on top should give the same pixels as today, and so should one with no surfaces at all. With a live context it can also query, after DrawSurfaces and DrawBillboards have run, that their attribute arrays are disabled. A useful extra check is that depth writing is on and blending off when the interface begins, both with and without billboards in the frame.

@@ -4,8 +4,8 @@
  * quads, surfaces and billboards; Submit clears the screen, streams those lists into buffers and
  * draws them. Init has to succeed before either, because Prepare hands out textures and Submit
  * uses the programs and locations found there. The draw routines bind their own program, buffer
- * and attributes, but depth and blend state carries over from one to the next, so their order
- * matters.
+ * and attributes and begin their own depth and blend passes, so none relies on state that another
+ * left. Their order still matters to the picture, as see-through draws blend over what is there.
  */
 #include "platform/gl/scene_drawer.h"
 
@@ -148,6 +148,60 @@
   const float length = v.Length();
   return length > 1e-12f ? v / length : Vec3::Up();
 }
+
+// How one kind of draw treats depth and blending. A draw begins its pass, which sets all of it, so
+// it takes nothing from the draw before and has nothing to put back.
+struct DrawPass {
+  GLenum depthFunc;
+  bool writesDepth, blends;
+};
+// Where a top meets a side, the pixels on the edge stay with the top, drawn first.
+constexpr DrawPass OpaquePass{GL_LESS, true, false};
+// The backdrop lies at the far plane, as deep as the cleared depth.
+constexpr DrawPass BackdropPass{GL_LEQUAL, false, false};
+// See-through surfaces, particles and texts lie over what is behind them without hiding each
+// other: a quad's empty corners would otherwise cut holes in the quads drawn after it.
+constexpr DrawPass SeeThroughPass{GL_LEQUAL, false, true};
+// What the interface's drawer is handed.
+constexpr DrawPass InterfacePass{GL_LEQUAL, true, false};
+
+void BeginPass(const DrawPass& pass) {
+  glDepthFunc(pass.depthFunc);
+  glDepthMask(pass.writesDepth ? GL_TRUE : GL_FALSE);
+  if (pass.blends) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+// A vertex attribute: where the program reads it and how many floats it has.
+struct VertexField {
+  GLint location, size;
+};
+
+// Points attributes into the bound buffer, one field after the other in each vertex, and disables
+// them when it goes: another program may give its attributes other locations, and an array left
+// enabled would still be read from this buffer in its draws.
+template <std::size_t Count>
+class VertexLayout {
+ public:
+  VertexLayout(const VertexField (&fields_)[Count], int floatsPerVertex) : fields(fields_) {
+    int offset = 0;
+    for (const VertexField& field : fields) {
+      EnableAttribute(field.location, field.size, floatsPerVertex * GLsizei(sizeof(float)), offset);
+      offset += field.size;
+    }
+  }
+  ~VertexLayout() {
+    for (const VertexField& field : fields) glDisableVertexAttribArray(GLuint(field.location));
+  }
+  VertexLayout(const VertexLayout&) = delete;
+
+ private:
+  const VertexField (&fields)[Count];  // the caller's array, which must outlive this
+};
 
 // Leaves the new texture bound to the active unit; the caller owns it and must delete it.
 GLuint Upload(const TexturePixels& pixels) {
@@ -322,9 +376,9 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
   DrawSurfaces();
   DrawBillboards();
+  BeginPass(InterfacePass);
   // The draw routines select unit 0 only when they have something to draw, so it is selected again
   // before the atlas is bound.
   glActiveTexture(GL_TEXTURE0);
@@ -342,17 +396,10 @@
   glUseProgram(backdropProgram);
   glBindBuffer(GL_ARRAY_BUFFER, backdropBuffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-  // The stride is in bytes, but the last argument counts floats: the colour starts after the two
-  // of the position.
-  EnableAttribute(backdropAt.position, 2, 5 * sizeof(float), 0);
-  EnableAttribute(backdropAt.colour, 3, 5 * sizeof(float), 2);
-  glDepthMask(GL_FALSE);
+  const VertexField fields[] = {{backdropAt.position, 2}, {backdropAt.colour, 3}};
+  const VertexLayout layout(fields, 5);
+  BeginPass(BackdropPass);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDepthMask(GL_TRUE);
-  // Another program may give its attributes other locations; an array left enabled here would
-  // still be read from this buffer in its draws.
-  glDisableVertexAttribArray(GLuint(backdropAt.position));
-  glDisableVertexAttribArray(GLuint(backdropAt.colour));
 }
 
 // Draws the batches in two ranges around the backdrop: opaque ones from 0 to `opaque`, see-through
@@ -378,21 +425,13 @@
     glUniform1i(at.texture, 0);
     glActiveTexture(GL_TEXTURE0);
   }
-  // Where a top meets a side, the pixels on the edge stay with the top, drawn first.
-  glDepthFunc(GL_LESS);
+  BeginPass(OpaquePass);
   DrawBatches(0, opaque);
-  // The backdrop lies at the far plane, as deep as the cleared depth.
-  glDepthFunc(GL_LEQUAL);
   DrawBackdrop();
-  // See-through surfaces lie over what is behind them without hiding each other.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
   // These batches are still in the farthest-first order Build sorted them into, which blending
   // depends on. The depth test stays on, so opaque surfaces in front still hide them.
+  BeginPass(SeeThroughPass);
   DrawBatches(opaque, total);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 // Draws batches from begin up to but not including end; an empty range returns before touching GL.
@@ -401,12 +440,10 @@
   if (begin >= end) return;
   glUseProgram(program);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  const GLsizei stride = SurfaceList::FloatsPerVertex * sizeof(float);
   // Set up anew on each call, because the backdrop's buffer and attributes are used between the
   // two ranges. Offsets follow PutVertex: position at 0, normal at 3, uv at 6.
-  EnableAttribute(at.position, 3, stride, 0);
-  EnableAttribute(at.normal, 3, stride, 3);
-  EnableAttribute(at.uv, 2, stride, 6);
+  const VertexField fields[] = {{at.position, 3}, {at.normal, 3}, {at.uv, 2}};
+  const VertexLayout layout(fields, SurfaceList::FloatsPerVertex);
   for (std::size_t i = begin; i < end; ++i) {
     const SurfaceList::Batch& batch = surfaces.Batches()[i];
     // The batch holds a plain pointer, so the material must outlive the time between Prepare and
@@ -421,9 +458,6 @@
                 material.baseOffset.y);
     glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
   }
-  glDisableVertexAttribArray(GLuint(at.position));
-  glDisableVertexAttribArray(GLuint(at.normal));
-  glDisableVertexAttribArray(GLuint(at.uv));
 }
 
 // Draws particles and texts in one call from one buffer. Face culling is still on from Submit, so
@@ -433,13 +467,8 @@
   if (count == 0) return;
   StreamVertices(unlitBuffer, unlitBufferBytes, billboards.Vertices());
   glUseProgram(unlitProgram);
-  const GLsizei stride = BillboardList::FloatsPerVertex * sizeof(float);
-  // A vertex is laid out as position (3 floats), uv (2), colour (4) and edge (2), hence the
-  // offsets 0, 3, 5 and 9.
-  EnableAttribute(unlitAt.position, 3, stride, 0);
-  EnableAttribute(unlitAt.uv, 2, stride, 3);
-  EnableAttribute(unlitAt.colour, 4, stride, 5);
-  EnableAttribute(unlitAt.edge, 2, stride, 9);
+  const VertexField fields[] = {{unlitAt.position, 3}, {unlitAt.uv, 2}, {unlitAt.colour, 4}, {unlitAt.edge, 2}};
+  const VertexLayout layout(fields, BillboardList::FloatsPerVertex);
   glUniformMatrix4fv(unlitAt.viewProjection, 1, GL_FALSE, view.viewProjection.m);
   glUniform3f(unlitAt.eye, view.eye.x, view.eye.y, view.eye.z);
   glUniform3f(unlitAt.fogColour, view.fogColour.r, view.fogColour.g, view.fogColour.b);
@@ -447,19 +476,9 @@
   glUniform1i(unlitAt.texture, 0);
   glActiveTexture(GL_TEXTURE0);
   atlasTexture.Bind(drawAtlas);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // A quad's empty corners would otherwise write depth too and cut holes in the quads drawn after
-  // it.
-  glDepthMask(GL_FALSE);
   // Particles and letters sit among the surfaces: the runner stays in front of its own popup.
+  BeginPass(SeeThroughPass);
   glDrawArrays(GL_TRIANGLES, 0, count);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisableVertexAttribArray(GLuint(unlitAt.position));
-  glDisableVertexAttribArray(GLuint(unlitAt.uv));
-  glDisableVertexAttribArray(GLuint(unlitAt.colour));
-  glDisableVertexAttribArray(GLuint(unlitAt.edge));
 }
 
 }  // namespace Engine
